The Gutenprint export tests barely check which channel ends up in which file. After an eight-ink export only `LightBlack.xml` is compared with its channel, the repeat export gives all five channels identical zeros, and two numbered files are only checked for existence. Swapped values could therefore pass unnoticed. Please have the tests confirm that each exported file holds its own channel's values and label, for the four-, six-, eight- and ten-ink lists and for labels in an unusual order. Also cover a successful export once whatever blocked a refused one is gone.

The promise of `exportGutenprintXml` is that channel i is written under name i, with label i inside the file. If that pairing goes wrong, the export still looks successful: every expected file is present and well formed, but a printer would lay down one ink with another ink's curve. The pairing therefore deserves the strictest check, and at the moment it gets a thin one.

After the first export, the test compares the sorted list of file names and then the content of one file, `LightBlack.xml`, with `curve[6]` and the label "# LK Curve". The other seven files are only known to exist. The sorted list says nothing about what is inside them.

The repeat export is weaker in a different way. It uses `zeros`, five channels of 256 zeros, so all channels are equal. `Black.xml` is compared with `zeros[0]` and `Channel2.xml` with `zeros[1]`, but those two vectors are the same, so only the label tells the files apart. `Channel3.xml` and `Channel4.xml` are merely checked to be regular files, and the rewritten `Cyan.xml` is not compared at all.

An example shows the gap. `numberedCurve` puts c * 1000 + level into channel c, so for eight inks the light cyan channel starts at 4000 and the light magenta channel at 5000. Suppose the export wrote those two value arrays into each other's files. The name list would be unchanged and `LightBlack.xml` would still start at 6000, so the present checks after the first export would accept it. When every file is compared, `LightCyan.xml` starts at 5000 where 4000 is expected, and the failure names that file.

The second export has the same blind spot. If the values of channels 0 and 1 changed places under correct labels, `Black.xml` would still contain 256 zeros and match. I replace the zeros with a five-channel `numberedCurve` whose channel order is reversed. `Black.xml` must then start at 4000 and `Channel2.xml` at 3000, so the same mistake changes the bytes of both files.

The reversal matters. With an unreversed `numberedCurve(5)`, `Black.xml` would be given exactly the bytes it already has from the first export, and the test could no longer tell a replaced file from an untouched one. Reversed, `Black.xml` goes from values starting at 0 to values starting at 4000, and `Cyan.xml` from 1000 to 0. The other three names are new in the folder. `std::reverse` comes from `<algorithm>`, which the fixture already needs for its sorting.

The comparison belongs in the fixture, because several tests need it and each would otherwise repeat the same loop. `expectChannelFiles` takes the curve, the labels and the expected file names in channel order, and compares each file with what `gutenprintCurveXml` gives for that channel, that label and "Baryta 300". Putting the file name in the message keeps a failure readable when ten files are involved. I considered reading the whole folder into a map and comparing two maps, but one wrong value would then print the complete text of every file.

Two details of that helper need care. `contentOf` calls `value()` directly on the result, so a missing file would end the test with an exception instead of a clear failure; the helper first asserts that the file is a regular one. It also asserts that the three lists have the same length, so that a mistake in a test's own tables cannot lead to an out-of-range index. The size checks and the loop use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

Expecting `gutenprintCurveXml` output is not circular here. These tests are about which arguments reach each file, and the rendering of a single channel is a separate question that the export tests can take as given. The existing comparisons in this test already work this way, so the helper follows the same approach.

The repeat export has one more consequence worth pinning down. It names only black and cyan among the eight original files, and the count of 11 shows that the other six are still there, but not that they are unchanged. I compare those six, channels 2 to 7 of the first curve, with their first content. A second export that clobbered a file it has no label for would then be noticed.

The tools also offer label lists for four, six and ten inks, and the ten-ink list adds "# OR Curve" and "# GR Curve". The shorter lists are the beginning of the ten-ink list, so one table of ten file names, cut to the number of labels, serves all three. Each list gets an emptied folder, because otherwise files left from a shorter list could hide a missing one. The sorted names are compared as well, so an extra file fails the test too.

Those lists all share one order, and an export that assigned names by position would satisfy them. I therefore add a case with labels in an unusual order, starting with "# LLK Curve" and "# Y Curve". It also contains "# Kx Curve" before "# K Curve". Both lead to `Black.xml`, the first one takes the name, and the second, being the fourth channel, must become `Channel4.xml`. An unknown "# Z Curve" in fifth place becomes `Channel5.xml`. This pins down that the number is the channel's position and not a count of fallbacks, which would give 1 and 2 here.

The failure test has a natural continuation. It shows that folders standing at `Black.xml` and `Magenta.xml` stop the whole export and leave `Cyan.xml` with its old content. It does not show that the folder is still usable afterwards. Removing the two empty folders and exporting the same four channels again should succeed, leave exactly four files and replace the old `Cyan.xml`. That also catches temporary files left behind by either attempt, since the complete list of names is compared.

Nothing in the export itself has to change, and every expectation follows from its stated contract: channel i under name i, and "Channel<N>.xml", counted from 1, when a name is empty or taken. The `LightBlack.xml` comparison and the two existence checks are absorbed into the stricter comparison, so no file loses coverage. The comment at the top of the test file describes what the fixture and the export tests do, so it has to mention the channel check and the label order as well.

@@ -3,16 +3,21 @@
  * an XML curve file, gutenprintFileName picks each file's name from the channel label,
  * gutenprintPaperName takes the paper name from the target folder, and exportGutenprintXml writes
  * one file per channel into that folder. The fixture gives each export test a fresh "Baryta 300"
- * folder inside a temporary folder, so the paper name written into each file is known, and lists
- * folder contents sorted for comparison. The export tests check the all-or-nothing rule: when any
- * channel cannot be written, no file is replaced and the alert lists every failure.
+ * folder inside a temporary folder, so the paper name written into each file is known, lists
+ * folder contents sorted for comparison, and checks that each file holds its own channel. The
+ * export tests check that the files follow the labels, whatever their number and order, and the
+ * all-or-nothing rule: when any channel cannot be written, no file is replaced and the alert
+ * lists every failure.
  */
 #include "QuadFiles/GutenprintExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +112,21 @@
 
     static std::string contentOf(const fs::path& file) { return readFileBytes(file).value(); }
 
+    // File i must hold channel i under label i; the message names the file that does not.
+    void expectChannelFiles(const QuadCurve& curve, const std::vector<std::string>& labels,
+                            const std::vector<std::string>& names) const {
+        ASSERT_EQ(labels.size(), curve.size());
+        ASSERT_EQ(names.size(), curve.size());
+        for (std::size_t channel = 0; channel < curve.size(); ++channel) {
+            const fs::path file = folder / names[channel];
+            // contentOf needs a readable file, so a missing one ends the check here.
+            ASSERT_TRUE(fs::is_regular_file(file)) << names[channel];
+            EXPECT_EQ(contentOf(file),
+                      gutenprintCurveXml(curve[channel], labels[channel], "Baryta 300"))
+                << names[channel];
+        }
+    }
+
     // temporary is declared before root and folder, so its path exists when they are initialised;
     // members are set up in declaration order.
     const testing::TemporaryFolder temporary;
@@ -125,25 +145,66 @@
               (std::vector<std::string>{"Black.xml", "Cyan.xml", "LightBlack.xml", "LightCyan.xml",
                                         "LightLightBlack.xml", "LightMagenta.xml", "Magenta.xml",
                                         "Yellow.xml"}));
-    EXPECT_EQ(contentOf(folder / "LightBlack.xml"),
-              gutenprintCurveXml(curve[6], "# LK Curve", "Baryta 300"));
-
-    // Exporting again replaces the files; unknown and repeated labels get numbered names.
-    const QuadCurve zeros(5, std::vector<double>(256, 0.0));
+    // No two channels of the curve are alike, so channels that changed places would show.
+    const std::vector<std::string> eightInkFiles = {
+        "Black.xml",     "Cyan.xml",         "Magenta.xml",    "Yellow.xml",
+        "LightCyan.xml", "LightMagenta.xml", "LightBlack.xml", "LightLightBlack.xml"};
+    expectChannelFiles(curve, InkList::labelsFor8Inks, eightInkFiles);
+
+    // Exporting again replaces the files; unknown and repeated labels get numbered names. The
+    // channels come in reverse order, so no file is given the content it already has.
+    QuadCurve reversed = quadtest::numberedCurve(5);
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<std::string> labels = {"# K Curve", "# K curve", "# Z Curve", "",
+                                             "# C Curve"};
     // The labels map to Black.xml, then Channel2.xml for the second K label because Black is
     // taken, Channel3.xml and Channel4.xml for the unknown and empty labels, and Cyan.xml; the
     // three numbered files join the eight from before, making 11.
-    EXPECT_TRUE(
-        exportGutenprintXml(zeros, {"# K Curve", "# K curve", "# Z Curve", "", "# C Curve"}, folder)
-            .isDone());
+    EXPECT_TRUE(exportGutenprintXml(reversed, labels, folder).isDone());
     EXPECT_EQ(filesIn(folder).size(), 11u);
-    EXPECT_EQ(contentOf(folder / "Black.xml"),
-              gutenprintCurveXml(zeros[0], "# K Curve", "Baryta 300"));
-    EXPECT_EQ(contentOf(folder / "Channel2.xml"),
-              gutenprintCurveXml(zeros[1], "# K curve", "Baryta 300"));
-    for (const char* name : {"Channel3.xml", "Channel4.xml"}) {
-        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
-    }
+    expectChannelFiles(reversed, labels,
+                       {"Black.xml", "Channel2.xml", "Channel3.xml", "Channel4.xml", "Cyan.xml"});
+    // The six files the second export has no label for keep their content from the first.
+    for (std::size_t channel = 2; channel < eightInkFiles.size(); ++channel) {
+        const std::string& label = InkList::labelsFor8Inks[channel];
+        EXPECT_EQ(contentOf(folder / eightInkFiles[channel]),
+                  gutenprintCurveXml(curve[channel], label, "Baryta 300"))
+            << label;
+    }
+}
+
+TEST_F(GutenprintExportFolder, WritesTheFilesOfTheOtherInkLists) {
+    // The four- and six-ink lists are the beginning of the ten-ink list.
+    const std::vector<std::string> tenInkFiles = {
+        "Black.xml",        "Cyan.xml",       "Magenta.xml",         "Yellow.xml", "LightCyan.xml",
+        "LightMagenta.xml", "LightBlack.xml", "LightLightBlack.xml", "Orange.xml", "Green.xml"};
+    for (const std::vector<std::string>* labels :
+         {&InkList::labelsFor4Inks, &InkList::labelsFor6Inks, &InkList::labelsFor10Inks}) {
+        // Each list starts with an empty folder, so no file of a shorter list hides a missing one.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const QuadCurve curve = quadtest::numberedCurve(labels->size());
+        std::vector<std::string> names = tenInkFiles;
+        names.resize(labels->size());
+        EXPECT_TRUE(exportGutenprintXml(curve, *labels, folder).isDone()) << labels->size();
+        expectChannelFiles(curve, *labels, names);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(filesIn(folder), names);
+    }
+}
+
+// The label picks the file, not the channel's position; the position only numbers the channels
+// whose name is unknown or taken.
+TEST_F(GutenprintExportFolder, FollowsTheLabelsInAnyOrder) {
+    const QuadCurve curve = quadtest::numberedCurve(5);
+    // "# Kx Curve" comes first and takes Black.xml, so the real K label gets a numbered name.
+    const std::vector<std::string> labels = {"# LLK Curve", "# Y Curve", "# Kx Curve", "# K Curve",
+                                             "# Z Curve"};
+    EXPECT_TRUE(exportGutenprintXml(curve, labels, folder).isDone());
+    EXPECT_EQ(filesIn(folder).size(), 5u);
+    expectChannelFiles(
+        curve, labels,
+        {"LightLightBlack.xml", "Yellow.xml", "Black.xml", "Channel4.xml", "Channel5.xml"});
 }
 
 // A failure replaces no file, and the alert says so.
@@ -164,6 +225,17 @@
     EXPECT_EQ(contentOf(folder / "Cyan.xml"), "old");
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Black.xml", "Cyan.xml", "Magenta.xml"}));
 
+    // With the two folders out of the way the same export writes all four files, the old Cyan.xml
+    // is replaced, and neither attempt leaves anything else behind.
+    fs::remove(folder / "Black.xml");
+    fs::remove(folder / "Magenta.xml");
+    const QuadCurve curve = quadtest::numberedCurve(4);
+    EXPECT_TRUE(exportGutenprintXml(curve, InkList::labelsFor4Inks, folder).isDone());
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Black.xml", "Cyan.xml", "Magenta.xml",
+                                                         "Yellow.xml"}));
+    expectChannelFiles(curve, InkList::labelsFor4Inks,
+                       {"Black.xml", "Cyan.xml", "Magenta.xml", "Yellow.xml"});
+
     // A folder that is gone is not made: nothing is written.
     EXPECT_TRUE(
         exportGutenprintXml(quadtest::numberedCurve(1), {"# K Curve"}, root / "gone").isDone());
